The sidebar's clickable areas take keyboard focus, but a focused SidebarRow looks like any other row, and Up, Down, Home and End don't move between rows. Screen readers see a plain widget: they can't press it, don't learn which row is selected, and aren't given the caption as the row's description. Make the sidebar usable without a mouse. A SidebarRow focused by keyboard should show it. Those four keys should move focus among the clickable areas sharing a parent, scrolling the target into view. Assistive technology should get a pressable button with selection and caption. Mouse, Tab, Space and Return keep working.

SidebarClickable sets Qt::TabFocus in its constructor, so Tab reaches these widgets, and keyPressEvent turns Space, Return and Enter into clicked(). The keyboard path is therefore half there. What is missing is everything around that activation: seeing where the focus is, moving it the way a sidebar is normally driven, and offering the same click to software that sends neither mouse nor key events.

The missing focus display comes from SidebarRow::paintEvent. It returns at once when m_selected is false, and otherwise draws only the 15% accent fill. hasFocus() is not consulted at all. An unselected row with focus paints nothing, and a selected row looks the same with and without focus, so a user who tabs through the sidebar has to guess which row Return will activate.

The navigation gap sits in keyPressEvent. Any key other than the three activation keys goes to QWidget::keyPressEvent, which ignores it, and the event travels on to the parent. Down on a focused row can at best scroll some surrounding area while the focus stays where it was.

For assistive technology, Qt falls back to its generic QAccessibleWidget for a custom widget without an interface of its own. That has the Client role and offers only a set-focus action. The row does set its accessible name from look.title, so it is announced, but nothing says it can be pressed. The selection lives in m_selected and is never passed on to assistive technology, and the caption, which can be an error text, is not tied to the row.

I put the accessible side into a small QAccessibleWidget subclass, ClickableAccessible, plus a factory that claims any SidebarClickable. The simpler alternative is to set more accessible properties on the widget, but those cover only name and description, not role, state or actions. The subclass needs no Q_OBJECT and no new members on the widgets, so it can stay private to this file. Name, description, focus and the disabled state remain with the base class. The factory is installed through a function-local static in the SidebarClickable constructor, so it happens once, before any such widget can be asked for its interface.

The press action emits clicked() directly instead of synthesising a mouse or key event. Faked events would depend on position or focus, while the signal is exactly what the input handlers produce. The one rule to repeat is availability: Qt withholds input from a disabled widget, but a direct emit bypasses that. So actionNames offers the press only while the widget is enabled, and doAction checks isEnabled() again, because a client may act on a list it fetched earlier.

Selection is reported for SidebarRow only, since isSelected() belongs to it. state() reads it at the moment of the query, so there is no copy to go stale. setSelected also sends a QAccessibleStateChangeEvent, placed after the existing comparison with the stored value, so a repeated value stays as silent as it is free of repaints. The caption becomes the accessible description next to the accessible name. With an empty caption the description stays empty, and Qt can still fall back to a tooltip.

For the arrow keys I considered walking Qt's focus chain. It is circular and also runs through unrelated controls, so I would need extra rules for where to stop. Comparing y() among the children of the same parent answers the question directly: Down takes the nearest clickable below, Up the nearest above, and Home and End the farthest in their direction. Hidden and disabled siblings, and those without a focus policy, are skipped.

Take three rows in one parent at y 0, 28 and 56, with the middle one unavailable and the focus on the first. Today Down reaches QWidget::keyPressEvent and the focus stays at y 0. With the new lookup the middle row is skipped as disabled, the third has a step of 56, and it gets the focus. Down pressed again there finds no positive step, so the key goes to QWidget::keyPressEvent just as it does now, and a surrounding area can still scroll.

Two details of the key handling matter. On macOS, arrow keys arrive with the keypad modifier, so that flag is cleared before I check that no modifier is held. Shift, Ctrl and similar combinations keep going to the base class. Also, setFocus() on its own does not scroll, so a row below the fold could get the focus unseen. I look for the nearest QScrollArea ancestor and call ensureWidgetVisible. Without such an ancestor nothing more happens.

The ring should not appear merely because a window became active and Qt handed the focus to its first widget. Qt marks the window with WA_KeyboardFocusChange once the user moves focus by keyboard, and its own style options carry that flag too, so paintEvent requires both it and hasFocus(). Qt sets the flag for Tab and shortcuts, so the arrow path has to set it itself. No extra repaint call is needed, because the default focus event handlers of QWidget already call update().

The geometry follows from the fill. For a row 200 wide and 28 high the fill runs from x 1 to 199 at full height. The ring uses a 2-wide pen on that rectangle inset by another 1 on each side, so its stroke also ends at x 1 and 199 and at y 0 and 28 and is not clipped. A radius of 5 on the centre line gives an outer radius of 6, matching the fill. With focus and no selection only the ring is drawn, and a selected row without focus paints what it paints today.

SidebarRow is not the only thing affected: any other subclass of SidebarClickable gains the button role, the press action and, if it passes keys on to the base handler, the navigation. The sidebar's Runner rows and action pills are probably such subclasses. They paint themselves, so the ring does not reach them. I should check that none of them gives Up, Down, Home or End a meaning of its own.

A test should query QAccessible::queryAccessibleInterface for a row and pin the Button role, the selected state before and after setSelected, and the caption as description. It should check that the press action emits clicked() once on an available row and not at all after setAvailable(false). For the keys, three shown rows with the middle one unavailable cover skipping, both ends and Home and End. A grab of an unselected row before and after reaching it with Down should differ along its edge.

@@ -1,8 +1,10 @@
 /*
  * Builds the sidebar's clickable rows and its waiting spinner. SidebarClickable turns mouse and
- * key input into one clicked() signal, and SidebarRow inherits that and adds the layout, the
- * selection fill and the dimming. The row's setters compare with the stored state first, so a
- * repeated value costs no repaint. ProgressSpinner is separate: an animation feeds it an angle,
+ * key input into one clicked() signal and moves the focus between neighbours on Up, Down, Home
+ * and End. SidebarRow inherits that and adds the layout, the selection fill, the focus ring and
+ * the dimming. ClickableAccessible shows both to assistive technology as buttons. The row's
+ * setters compare with the stored state first, so a repeated value costs no repaint.
+ * ProgressSpinner is separate: an animation feeds it an angle,
  * each new angle asks for a repaint, and showing or hiding the widget starts or stops the
  * animation.
  */
@@ -11,12 +13,15 @@
 #include "widgets/SymbolView.h"
 #include "widgets/ViewStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -43,11 +48,109 @@
     return ViewStyle::blue();
 }
 
+namespace {
+
+// What assistive technology gets of a clickable area: a button it can press and, for a row,
+// whether that row is selected. Name, description, focus and the disabled state come from
+// QAccessibleWidget.
+class ClickableAccessible final : public QAccessibleWidget {
+public:
+    explicit ClickableAccessible(SidebarClickable* clickable)
+        : QAccessibleWidget(clickable, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const auto* row = qobject_cast<const SidebarRow*>(widget())) {
+            result.selectable = true;
+            result.selected = row->isSelected();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Emitting bypasses Qt's input handling, so the enabled state is checked here.
+        auto* clickable = qobject_cast<SidebarClickable*>(object());
+        if (clickable && clickable->isEnabled())
+            emit clickable->clicked();
+    }
+};
+
+QAccessibleInterface* clickableInterface(const QString&, QObject* object)
+{
+    if (auto* clickable = qobject_cast<SidebarClickable*>(object))
+        return new ClickableAccessible(clickable);
+    return nullptr;
+}
+
+// The clickable sibling that `key` leads to: the nearest one above for Up and below for Down,
+// the topmost for Home and the bottommost for End. None for other keys, or when no sibling that
+// can take the focus lies in that direction.
+SidebarClickable* keyTarget(const SidebarClickable* from, int key)
+{
+    const bool farthest = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_End;
+    const QWidget* parent = from->parentWidget();
+    if (!parent || !(farthest || down || key == Qt::Key_Up))
+        return nullptr;
+
+    SidebarClickable* target = nullptr;
+    int targetStep = 0;
+    for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<SidebarClickable*>(child);
+        if (!sibling || !sibling->isVisible() || !sibling->isEnabled() ||
+            sibling->focusPolicy() == Qt::NoFocus)
+            continue;
+        // Positive in the wanted direction; `from` itself gives 0.
+        const int step = down ? sibling->y() - from->y() : from->y() - sibling->y();
+        if (step <= 0)
+            continue;
+        if (!target || (farthest ? step > targetStep : step < targetStep)) {
+            target = sibling;
+            targetStep = step;
+        }
+    }
+    return target;
+}
+
+// Scrolls the nearest scroll area around `widget`, if there is one, until the widget shows.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget, 0, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // --- SidebarClickable
 
 SidebarClickable::SidebarClickable(QWidget* parent)
     : QWidget(parent)
 {
+    // Once for the whole program, before the first clickable can be asked for its interface.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(clickableInterface);
+        return true;
+    }();
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -85,6 +188,19 @@
         emit clicked();
         return;
     }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // macOS reports the arrow keys with the keypad flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!modifiers) {
+        if (SidebarClickable* target = keyTarget(this, event->key())) {
+            event->accept();
+            target->setFocus(Qt::OtherFocusReason);
+            // Qt sets this for Tab and shortcuts only; the focus ring depends on it.
+            window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            scrollTo(target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -100,6 +216,7 @@
     m_opacity->setEnabled(false); // drawn directly while fully opaque
     setGraphicsEffect(m_opacity);
     setAccessibleName(look.title);
+    setAccessibleDescription(look.caption);
 
     // The indent widens the left margin only: an indent of 16 gives 22 on the left and keeps 6 on
     // the right.
@@ -154,6 +271,11 @@
         return;
     m_selected = selected;
     update();
+    // Names the state that changed; the new value is read from ClickableAccessible::state().
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void SidebarRow::setAvailable(bool available)
@@ -162,7 +284,7 @@
         return;
     m_available = available;
     // Qt delivers no mouse or key input to a disabled widget, so an unavailable row emits no
-    // clicked() from the user.
+    // clicked() from the user. ClickableAccessible refuses its press action then, too.
     setEnabled(available);
     m_opacity->setOpacity(available ? 1.0 : 0.35);
     m_opacity->setEnabled(!available);
@@ -176,14 +298,26 @@
 
 void SidebarRow::paintEvent(QPaintEvent*)
 {
-    if (!m_selected)
+    // Only once the keyboard has moved the focus in this window, so that a row which merely got
+    // the focus when the window became active shows no ring. QWidget repaints on focus changes.
+    const bool focusRing = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!m_selected && !focusRing)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(accentColor(palette(), 0.15));
     // Inset by 1 on the left and right: a row 200 wide gets a fill 198 wide, at full height.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 0, -1, 0), 6, 6);
+    const QRectF area = QRectF(rect()).adjusted(1, 0, -1, 0);
+    if (m_selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accentColor(palette(), 0.15));
+        painter.drawRoundedRect(area, 6, 6);
+    }
+    if (focusRing) {
+        // Inset by half the pen's width, so the stroke's outer edge coincides with the fill's.
+        painter.setPen(QPen(accentColor(palette()), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(area.adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 // --- ProgressSpinner
